The saved prompt command list can be edited by hand, but an entry that gives only a name loads with an empty instruction, even when the name is that of a built-in command. Anyone who wants to keep a few built-ins beside their own commands must copy the full instruction texts, and those copies miss later improvements to the wording. An entry that has a built-in's exact name and no instruction member should load with that built-in's current instruction. An instruction saved as empty text must stay empty, and what saving writes must not change.

The loop in `loadPromptCommands` turns each array element into an object and reads `name` and `instruction` with `toString()`. For a member that is missing, `toString()` gives an empty string, exactly as it does for a member of the wrong type. The entry is still pushed into `commands`, so the result is a command with a name and nothing to say. The fallback to the built-ins does not help, because it applies only when `commands` is empty.

Take a stored text of `[{"name":"Expand"}]`. The present lines give one command with the name "Expand" and an empty instruction, although the program has a built-in of that name with a perfectly good text. Under the new lines the same input gives one command named "Expand" with the built-in's instruction. For `[{"name":"Tidy"}]` no built-in matches, so the instruction is empty both before and after. I keep that result because there is no sensible text to supply, and dropping the entry would change what loading returns today.

The important distinction is between a missing member and an empty one. The command `{"name":"Expand","instruction":""}` is what saving produces when a user has deliberately cleared the text, and it has to load back as it was saved. Testing the resulting string with `isEmpty()` would merge the two cases and quietly undo the user's choice. I therefore look at the `QJsonValue` itself and fill in only when `isUndefined()` is true. A JSON null or a number is present but not a string, so it continues to read as an empty string.

I put the reading of one element into a helper, `commandFromJson`, because the loop body now has a decision in it and the reason for that decision needs a comment. The lookup by name is a second small function, `builtInInstruction`, which returns an empty string when nothing matches. That return value makes the unknown name behave as it does now without a separate branch. An element that is not an object still becomes an empty object, then an empty name, and no built-in has an empty name as far as the list is meant to be used, so such an element still gives an empty command.

The comparison is exact and case-sensitive, so "expand" does not pick up the text of "Expand". The merged list also decides by exact name, and a looser rule here would give the same name two meanings within one feature. `loadPromptCommands` builds the built-in list once before the loop and passes it by reference, rather than rebuilding it for each entry. The same vector then serves the final fallback for an empty array.

I considered making the saving side write the short form whenever an instruction equals the built-in's. That would change what is stored for existing users, and a text they had accepted could later change without their asking. Saving therefore continues to write both members. The consequence is that once the AI controller saves an edited list, an entry that was written by name alone holds the full text from then on, and no longer follows the built-in. I state in the comment at the top that saving writes both members.

The built-in names now carry more weight. Renaming a built-in would leave entries that rely on its name with an empty instruction, while rewording its instruction reaches them on the next load. The comment above `builtInPromptCommands` already warns that the names matter beyond display, so this second reason belongs there.

A test should store `[{"name":"Expand"}]` and expect the instruction that `builtInPromptCommands()` holds under that name, rather than a copied literal. It should also pin that an explicit empty instruction for "Expand" stays empty, that an unknown name without an instruction gives an empty one, and that a mixed list keeps its order and the user's own texts. A save followed by a load of a command named "Expand" with an empty instruction covers the round trip.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user-editable list of named instructions in the settings as one JSON array of name and
  * instruction pairs. Loading falls back to a fixed built-in list whenever the stored text yields
- * no commands, and saving writes the same JSON shape that loading reads. The merged list starts
+ * no commands. An entry written by hand may leave out the instruction of a built-in command; it
+ * then loads with the built-in's current text. Saving always writes both members, in the JSON
+ * shape that loading reads. The merged list starts
  * from the loaded one and appends plug-in commands, with the name as the identity that decides
  * whether a command is already there. Nothing is cached, so each load reflects the settings at
  * that moment.
@@ -26,10 +28,36 @@
 // be found.
 const QString commandsKey = u"ai/commands"_s;
 
+// The instruction of the built-in with exactly this name, or an empty string if there is none.
+QString builtInInstruction(const std::vector<PromptCommand>& builtIns, const QString& name)
+{
+    const auto found = std::ranges::find_if(builtIns, [&](const PromptCommand& builtIn) {
+        return builtIn.name == name;
+    });
+    return found == builtIns.end() ? QString() : found->instruction;
+}
+
+// Reads one element of the stored array. An element that is not an object gives an empty command.
+PromptCommand commandFromJson(const QJsonValue& element,
+                              const std::vector<PromptCommand>& builtIns)
+{
+    const QJsonObject object = element.toObject();
+    // A missing name and a non-string member read as an empty string.
+    const QString name = object.value(u"name"_s).toString();
+    const QJsonValue instruction = object.value(u"instruction"_s);
+    // Only a missing instruction is filled in. An empty one is what saving writes for a command
+    // whose text was cleared, and it has to load back as it was saved.
+    if (instruction.isUndefined())
+        return {name, builtInInstruction(builtIns, name)};
+    return {name, instruction.toString()};
+}
+
 } // namespace
 
 // The names matter beyond display: while this list is in effect, a plug-in command called "Expand"
-// is left out of the merged list.
+// is left out of the merged list. A stored entry without an instruction also finds its text here by
+// name, so renaming a built-in leaves such entries empty, while rewording one reaches them on the
+// next load.
 std::vector<PromptCommand> builtInPromptCommands()
 {
     return {
@@ -71,13 +99,10 @@
     if (!document.isArray())
         return builtInPromptCommands();
     std::vector<PromptCommand> commands;
-    for (const QJsonValue& element : document.array()) {
-        const QJsonObject object = element.toObject();
-        // A missing or non-string member reads as an empty string.
-        commands.push_back({object.value(u"name"_s).toString(),
-                            object.value(u"instruction"_s).toString()});
-    }
-    return commands.empty() ? builtInPromptCommands() : commands;
+    const std::vector<PromptCommand> builtIns = builtInPromptCommands();
+    for (const QJsonValue& element : document.array())
+        commands.push_back(commandFromJson(element, builtIns));
+    return commands.empty() ? builtIns : commands;
 }
 
 void savePromptCommands(Settings& settings, const std::vector<PromptCommand>& commands)
